The markup tests on real Tesseract can pass while the tool is broken. If the tool shows no image, or one smaller than the page, the covered-word checks read pixels that do not exist and can count them as redaction. A word wiped to blank paper passes as restored after undo. The erase check passes even if the second tap marks nothing, and the search test would accept a page blacked out from edge to edge. Make these checks fail in those situations, without weakening any existing expectation, so that a green run means the right words are covered and the others still readable.

Both tests rest on one measurement, the share of a word's box that is dark. `darkPixels` walks the box and calls `image.pixel(x, y)` for each position without asking whether the position lies on the image. Qt documents the result of `QImage::pixel` as undefined for an invalid coordinate, so the measurement is only meaningful while the box lies inside the image. Nothing in the present lines guarantees that.

The direction of the error is what makes it harmful. As far as I know, Qt prints a warning and returns the fixed value 12345 for such a coordinate. That value has red 0, green 48 and blue 57, and `qGray` turns it into 32, which is below the limit of 100. Every missing pixel therefore counts as dark. With a null image, `darkShare` is 1.0 for any word box, so `EXPECT_GT(..., 0.97)` passes and reports a perfectly covered word. The `ASSERT_GT(darkPixels(...), 0)` before the tap passes as well.

I want this caught inside `darkPixels`, because every share goes through it. If the image rectangle does not contain the box, the function records a failure with `ADD_FAILURE` and returns 0. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`, whereas `ASSERT_*` cannot. Clipping the box to the image is the other obvious choice, but it would hide the mismatch: a truncated image would still produce a plausible share. `QRect::contains` is false for the rectangle of a null image, so that case needs no separate test.

The second weakness is the one-sided limit. After undo, the test only asks that the share of `hunter2` is below 0.7. A word in ink satisfies that, but so does blank paper, whose share is 0. An undo that wiped the word would pass in a test whose name says that undo restores it. The check on the neighbour "Password" has the same hole, since a markup that painted it white would count as leaving it alone.

So "in ink" needs a lower bound too. I take 0.05, together with the existing 0.7. The strokes of a 28-pixel font should fill well over a twentieth of a tight ink box, even after antialiasing and a trip through a JPEG history entry, so the bound should leave room for rendering differences. Comparing the restored pixels exactly with the page would be stricter, but the history stores JPEG files, so an exact match cannot be expected after undo. For a blank box, the present check compares 0 with 0.7 and passes, while the new one compares 0 with 0.05 and fails.

I express the two states as `covered` and `inInk`, each returning a `::testing::AssertionResult`. Plain `bool` helpers would lose the measured share from the failure output, which is the first thing one needs when a font or a Tesseract box shifts. The limits 0.97 and 0.7 keep their values, and the check before the tap becomes stricter, because a share above 0.05 implies more than zero dark pixels.

The erase part has a different gap. After the undo, the history should be back to the one entry for the loaded page. If the second tap did nothing, for instance because the box still counted as already marked, erase would start from that state, and the expectation of one entry would hold without erase having removed a mark. The editor's undo is meant to take the marks of the undone step with it, so a second tap must mark the word again. I assert that the word is covered and that there are two entries before erase is posted, which gives the following expectation of one entry something to prove.

The search test checks only the three occurrences. If the whole page turned black while four entries were written, all its present expectations would pass. It also never looks at the page before the search, so it does not establish that the words were uncovered to begin with. I check that every word on the page is in ink first. After the search I go over the same words again: those equal to "secret" in any case must be covered, and every other word must still be in ink.

Going over `page.words` also replaces the separate vector of boxes. The multimap holds "secret" twice and "Secret" once under its own key, so a case-insensitive comparison selects the same three boxes as before. I keep the count of three as an assertion at the start, so a change to the drawn lines cannot quietly shrink the test. Each failure message carries the word, because the loop now covers the whole page.

The point most worth watching is the short word "is", which stands directly before "secret" on the second line. Its box is narrow, so a mark that reached too far left would raise its share faster than for a longer word. Passing 0.7 would still need the mark to cross the whole space and cover roughly half of "is", which would be a real fault in the markup. The tap test already relies on the same separation between "hunter2" and "Password".

@@ -52,8 +52,14 @@
 }
 
 // Counts pixels darker than grey 100, with right and bottom edges inclusive, which matches QRect's
-// width and height.
+// width and height. QImage::pixel is undefined off the image and may well read as dark, so a box that
+// is not wholly on the image (a null image has no room for any) fails the test and counts as no ink.
 int darkPixels(const QImage& image, const QRect& box) {
+    if (!image.rect().contains(box)) {
+        ADD_FAILURE() << "the word's box is not inside the " << image.width() << " x " << image.height()
+                      << " image";
+        return 0;
+    }
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) n += qGray(image.pixel(x, y)) < 100;
@@ -63,6 +69,20 @@
 // The share of the box that is dark: a redacted word is (almost) all dark, a word in ink is not.
 double darkShare(const QImage& image, const QRect& box) {
     return double(darkPixels(image, box)) / (box.width() * box.height());
+}
+
+// Whether the word is redacted: its box is dark but for a few edge pixels.
+::testing::AssertionResult covered(const QImage& image, const QRect& box) {
+    const double share = darkShare(image, box);
+    if (share > 0.97) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dark share " << share << " is too low for a covered word";
+}
+
+// Whether the word stands in plain ink: neither covered nor wiped to blank paper.
+::testing::AssertionResult inInk(const QImage& image, const QRect& box) {
+    const double share = darkShare(image, box);
+    if (share > 0.05 && share < 0.7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dark share " << share << " is not that of a word in ink";
 }
 
 // The state is set up before the controller is built from it, and the page is drawn before SetUp
@@ -93,36 +113,43 @@
 TEST_F(MarkupWithTesseract, TapRedactsTheWordUndoRestoresItEraseLeavesOneEntry) {
     const QRect hunter = page.words.find("hunter2")->second;
     // The word must show ink before the tap, or the covered check below would prove nothing.
-    ASSERT_GT(darkPixels(controller->shownImage(), hunter), 0);
+    ASSERT_TRUE(inInk(controller->shownImage(), hunter));
     controller->handleMarkupTap(QPointF(hunter.center()));
     const QImage marked = controller->shownImage();
-    EXPECT_GT(darkShare(marked, hunter), 0.97) << "the word is covered";
-    EXPECT_LT(darkShare(marked, page.words.find("Password")->second), 0.7) << "its neighbour is not";
+    EXPECT_TRUE(covered(marked, hunter)) << "the word is covered";
+    EXPECT_TRUE(inInk(marked, page.words.find("Password")->second)) << "its neighbour is not";
 
     platform::NotificationCenter::defaultCenter().post(ToolNotification::undo);
-    EXPECT_LT(darkShare(controller->shownImage(), hunter), 0.7);
+    EXPECT_TRUE(inInk(controller->shownImage(), hunter)) << "the word is readable again";
 
     // Marking again and then erasing must leave a single undo image and give back the very image
     // that was loaded.
     controller->handleMarkupTap(QPointF(hunter.center()));
+    // Were the second tap to mark nothing, the history would hold one entry even without the erase.
+    ASSERT_TRUE(covered(controller->shownImage(), hunter)) << "the word is covered again";
+    ASSERT_EQ(ImageSaver::listUndoImages().size(), 2);
     platform::NotificationCenter::defaultCenter().post(ToolNotification::erase);
     EXPECT_EQ(ImageSaver::listUndoImages().size(), 1);
     EXPECT_EQ(controller->shownImage().cacheKey(), page.image.cacheKey());
 }
 
 TEST_F(MarkupWithTesseract, SearchMarksAllThreeOccurrences) {
+    // "Secret" is its own key, so it adds the third box to the two for "secret".
+    ASSERT_EQ(page.words.count("secret") + page.words.count("Secret"), 3u);
+    const auto isSecret = [](const QString& word) {
+        return word.compare(QStringLiteral("secret"), Qt::CaseInsensitive) == 0;
+    };
+    const QImage unmarked = controller->shownImage();
+    for (const auto& [word, box] : page.words) ASSERT_TRUE(inInk(unmarked, box)) << word.toStdString();
+
     platform::NotificationCenter::defaultCenter().post(ToolNotification::markupByText,
                                                        {{ToolNotification::searchTextKey, "SECRET"}});
     scheduler->runPending();
     EXPECT_EQ(ImageSaver::listUndoImages().size(), 4);
-    const auto [first, last] = page.words.equal_range("secret");
-    std::vector<QRect> boxes;
-    for (auto it = first; it != last; ++it) boxes.push_back(it->second);
-    // "Secret" is its own key, so it adds the third box to the two for "secret".
-    boxes.push_back(page.words.find("Secret")->second);
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const QRect& box : boxes)
-        EXPECT_GT(darkShare(controller->shownImage(), box), 0.97);
+    // The three occurrences are covered, and every other word on the page is left readable.
+    const QImage marked = controller->shownImage();
+    for (const auto& [word, box] : page.words)
+        EXPECT_TRUE(isSecret(word) ? covered(marked, box) : inInk(marked, box)) << word.toStdString();
 }
 
 }  // namespace
